The open file, the file state in the record and SpeicherdateienOpen can drift apart for a storage process. This happens when the reopening in a flush fails, when creation meets a refused name, when a file is still open under a closed state, when the name was cleared before closing, and when a single read finds a record that wrongly says open. The run statistics then count wrongly or a row is lost. The three should agree after each of these cases, and storing a row should open the file when the record says open but no file is.

Three things describe whether a storage process has its file open: the handle in File(n), the state in the record, and SpeicherdateienOpen in the run statistics. They only make sense if they change together. Several functions change one or two of them and leave the third behind, and StoreDatensatz trusts the state alone when it decides whether the file has to be opened.

The clearest case is FlushSpeicherprozessFile. It closes the handle and opens it again, and its return value is the only trace of a failed reopening. It also returns false for a refused name after the handle is already closed. In both cases the record still says kSpeichFileOpen and the file is still counted. The function needs to record what really happened: the file is closed, so it comes off the count, and the state becomes kSpeichFileClosedAppend. I choose that state because a file closed after an error is to be continued, while kSpeichFileClosedOverwrite could start a new file and lose the rows already stored.

Take one recording process, so SpeicherdateienOpen is 1, and let the reopening in a flush fail. Under the present lines the flush returns false, the count stays 1 and the state stays kSpeichFileOpen. The next call of StoreDatensatz sees that state and skips the opening, so the write probably fails on the closed handle and the row is lost. A later successful opening raises the count to 2 for one file. With the new lines the count is 0 after the failed flush and the state is kSpeichFileClosedAppend. The next row opens the file, and the count is 1 again.

The decrement in the flush must depend on whether the handle was open before the call. A handle that was closed has not been counted, and taking it off would push the count too low. The close result stays joined to the return value, so a failed close followed by a good reopening still gives false.

StoreDatensatz needs its own correction, because the state lives in the record and can say open without this object holding a handle. OpenSpeicherprozessFileOnly already checks both for that reason. I use the same double test before the opening and again after it. The argument passed to OpenSpeicherprozessFile stays as it is: it asks for a new file only for kSpeichFileClosedOverwrite with the overwrite flag, so a record that wrongly says open does not ask for a new file through it. The second test returns srOpenFailed if either the state or the handle is not open.

The opposite mismatch is an open handle under a closed state. OpenSpeicherprozessFileOnly passes its early return in that case, opens File(n) again and increments the count. With one file open and counted as 1, the count becomes 2 although there is still one file. Closing the old handle first brings the count to 0, and the opening brings it back to 1. At that point an open handle always has a closed state, so I can pass the current state to the close and it is preserved even if the opening then fails.

I considered a separate helper for closing, but CloseSpeicherprozessFile already does the three steps. Its obstacle is the test for an empty name. It means that a process whose name is cleared while its file is open keeps both the handle and the count, even through CloseAllSpeicherprozessFiles, which the program installs as its closeSpeicherDateien hook. The name has no bearing on closing a handle, so only the handle should decide. A process without an open file is still skipped.

With that restriction gone, CreateSpeicherprozessFile for a process number can use the same function. Today it closes the handle and lowers the count, then the overload returns false at once for a refused name, so the record goes on saying open. Passing kSpeichFileClosedOverwrite sets the state that the overload sets itself when it gets further.

ReadSpeicherprozessDatensatzOrLastOpen has a quieter version of the fault. If the record wrongly says open, stateBefore is kSpeichFileOpen, and after the read the file is closed with that very state. The slave command passes closeAfter as true, so it can reach this. I replace an open stateBefore with kSpeichFileClosedAppend. A genuinely open file is not affected, because opened is then false and nothing is closed. The closed states are put back as before.

A test should make the reopening fail during a flush, then check the closed handle, the append state and a count of 0, and that the next row is stored with a count of 1. Further cases should cover a store with an open state and no handle, an opening with a leftover handle, a refused name on creation, closing after the name is cleared, and a single read from a record that wrongly says open.

@@ -143,10 +143,9 @@
 // Closes the process's own handle before the file is created anew; the overload for a record knows
 // no process number and could not do it.
 bool SpeicherprozessDateien::CreateSpeicherprozessFile(bool newFile, int n) {
-    if (File(n).IsOpen()) {
-        File(n).Close();
-        --stat_.SpeicherdateienOpen;
-    }
+    // The state changes with the handle here, because the overload returns before setting it when
+    // the name is refused.
+    CloseSpeicherprozessFile(kSpeichFileClosedOverwrite, n);
     return CreateSpeicherprozessFile(newFile, Rec(n));
 }
 
@@ -189,6 +188,9 @@
         return true;
     }
     if (!IsSpeicherprozessNameConfined(rec)) return false;
+    // A handle still open under a closed state is closed first and keeps that state; otherwise the
+    // opening below would count the file a second time.
+    CloseSpeicherprozessFile(run.FileState(), n);
     if (!OpenMessdatei(FilePath(rec), rec.spaltenzahl, File(n), count))
         return false;
     wasOpened = true;
@@ -226,13 +228,13 @@
 
 // The given state decides how StoreDatensatz goes on: after kSpeichFileClosedOverwrite it starts a
 // new file if the overwrite flag is set. A file that is not open is skipped, so the open count
-// drops once per opened file.
+// drops once per opened file. Only the handle decides: a name cleared while the file is open must
+// not keep it open and counted.
 void SpeicherprozessDateien::CloseSpeicherprozessFile(std::uint8_t state, int n) {
-    TSpeicherprozRec& rec = Rec(n);
-    if (rec.name.empty() || !File(n).IsOpen()) return;
+    if (!File(n).IsOpen()) return;
     --stat_.SpeicherdateienOpen;
     File(n).Close();
-    SpeicherprozessRun(rec).SetFileState(state);
+    SpeicherprozessRun(Rec(n)).SetFileState(state);
 }
 
 void SpeicherprozessDateien::CloseAllSpeicherprozessFiles() {
@@ -242,11 +244,19 @@
 }
 
 // Flushes by closing and reopening. The close result is kept and joined to the return value, so a
-// failed close is reported even if the reopening succeeds.
+// failed close is reported even if the reopening succeeds. A file that cannot be reopened is
+// recorded as closed after an error, so that the next row opens and continues it.
 bool SpeicherprozessDateien::FlushSpeicherprozessFile(int n) {
+    TSpeicherprozRec& rec = Rec(n);
+    // A handle that was not open has not been counted and must not be taken off the count.
+    const bool wasOpen = File(n).IsOpen();
     const bool closed = File(n).Close();
-    if (!IsSpeicherprozessNameConfined(Rec(n))) return false;
-    return File(n).Open(FilePath(Rec(n))) && closed;
+    const bool reopened = IsSpeicherprozessNameConfined(rec) && File(n).Open(FilePath(rec));
+    if (wasOpen && !reopened) {
+        --stat_.SpeicherdateienOpen;
+        SpeicherprozessRun(rec).SetFileState(kSpeichFileClosedAppend);
+    }
+    return reopened && closed;
 }
 
 bool SpeicherprozessDateien::HasDiskSpace(int n) {
@@ -285,12 +295,15 @@
     if (rec.name.empty() || !ValidColumns(rec)) return srNothingDone;
     if (!IsSpeicherprozessNameConfined(rec)) return srNameRefused;
     TSpeicherResult result = srStored;
-    // A file closed after an error (state 2) is always continued.
-    if (run.FileState() != kSpeichFileOpen)
+    // The state is kept in the record and can say open without an open handle, so both are tested.
+    const auto isOpen = [&] { return run.FileState() == kSpeichFileOpen && File(n).IsOpen(); };
+    // A file closed after an error (state 2) is always continued, and so is one whose record
+    // wrongly says open.
+    if (!isOpen())
         OpenSpeicherprozessFile(run.FileState() == kSpeichFileClosedOverwrite && f.Overwrite(), n);
-    // The state is the test for success: creating a file leaves it closed, so only a completed
-    // opening sets kSpeichFileOpen.
-    if (run.FileState() != kSpeichFileOpen) return srOpenFailed;
+    // The same test shows success: creating a file leaves it closed, so only a completed opening
+    // gives an open handle together with kSpeichFileOpen.
+    if (!isOpen()) return srOpenFailed;
     if (!HasDiskSpace(n)) {
         // Going idle ends the recording, so following calls return at the test below until the
         // kind is set again.
@@ -391,8 +404,11 @@
     // An index outside the file means the last row.
     if (index < 0 || index >= count) index = count - 1;
     const bool ok = ReadMessdateiDatensatz(rec.spaltenzahl, index, row, File(n));
-    // Opened only for the read: closed again in the state it had.
-    if (opened && closeAfter) CloseSpeicherprozessFile(stateBefore, n);
+    // Opened only for the read: closed again in the state it had. If the record wrongly said open,
+    // it gets state 2 instead, so that the next row continues the file.
+    if (opened && closeAfter)
+        CloseSpeicherprozessFile(
+            stateBefore == kSpeichFileOpen ? kSpeichFileClosedAppend : stateBefore, n);
     return ok;
 }
 
